When a rewarded video asks whether to give up the reward, a player without a mouse or touch screen can only back out. Escape and the gamepad's B raise the question and dismiss it again, but no key or pad button accepts "Close video", so such a player has to sit through the whole video. Let the question be answered from the keyboard and the gamepad: choose between the two answers, see which one is chosen, confirm it, and read on screen which buttons do this. Resuming should be the default choice. Pointer use, Escape and B should behave as before.

The give-up question on a rewarded video has two answers, "Resume video" and "Close video", and only the first one can be reached without a pointer. In `Advance`, Escape or the pad's East button has three outcomes: it clears `asking` if the question is up, it sets `asking` if the video is unearned, and otherwise it sets `closing` if the close button is active. For an unearned video the first two outcomes alternate, so the key opens the question and closes it again without ever getting past it.

The only thing that leaves an unearned video is the handler of the "CloseVideo" button, which sets `screen_->closing`. That handler runs on a click. A player on a couch with a gamepad therefore sees a question with a red button and cannot press it, which is worse than having no question at all.

Take a video of 15 seconds that has been watched for 6. Today B sets `asking` to true and `elapsed` stays at 6. A second B sets `asking` to false and the count goes on from "Reward in 9 s". Whatever else the player presses on the pad, `Advance` reads none of it, and `closing` stays false until the reward is earned.

With the change, the same player presses B, and the question comes up with the highlight on "Resume video". D-pad right moves the highlight to "Close video" and sets `leaving` to true. A then sets `closing`, the same flag that the button's own handler sets, so the teardown that follows should be the same one. `earned` is still false at that point, and no reward is posted on this path.

One cheaper idea is to let a second Escape or B mean "yes, close". I reject it because the header documents that key as backing out of the question, and because a player who double-taps B would lose the reward by accident. Another idea is a single dedicated key for closing, such as X on the pad. That is short, but nobody would guess it, and it leaves the two buttons on screen looking as if they could be selected when they cannot. A highlight with left, right and confirm is what people already expect from a dialog with two buttons.

The highlight always starts on the harmless answer. `Ask` calls `Choose(false)` each time, so a choice of "Close video" that was left behind by an earlier question does not carry over. A careless Enter right after the question appears only resumes the video.

Raising and dismissing the question is currently written out four times: in the close button's handler, in the resume button's handler and twice in the key handling. Each copy sets `asking` and toggles `question`. Now that raising it also has to reset the highlight, four copies would be easy to get out of step, so I move both transitions into `Screen` as `Ask` and `Resume`. `Screen` is defined in this source file, so this needs no change to any header.

The press that raises the question must not answer it as well. When Escape raises it, the answer keys sit in the `else` branch and are not read in that step. When the close button raises it, the click may come just before `Advance` in the same frame. If the UI has some focus navigation of its own that presses buttons with A, that same A would still read as down and would dismiss the question at once. The `justAsked` flag covers this: the first `Advance` after `Ask` ignores the answer keys and then clears the flag. The flag is also cleared in the step in which Escape raised the question, so the next frame already accepts an answer.

The left stick needs a little more care than the keys, because it has no "went down" edge. A player may still be holding it over from steering when the question appears, and reading its position alone would move the highlight to "Close video" without any intent. I therefore keep the last step's value in `stick` and count a push only when the stick crosses half way. If it stands at 0.8 when the question comes up and stays there, nothing is chosen. If it falls back to 0.1 and then goes to 0.7, that is a push to the right. The value is recorded in each step that goes on past the keys, not just while the question is up, so the comparison is already valid when the question appears.

For the visible part I place a yellow rectangle called "Focus" in the box before the two buttons, so that they should draw over it and leave a border of 6 units on each side. It takes the anchors of the chosen button, and those anchors become named constants so that the rectangle and the buttons cannot drift apart. Recolouring the buttons would be the other option, but a `Button` may well tint its own image on hover or press, and the two would then fight. The object names "KeepWatching" and "CloseVideo" stay the same, since the header says that tests press buttons by their path.

A line of text under the question names the controls. It reads A and B when `Input::gamepadInUse()` is true, and Enter and Esc otherwise, and it is refreshed in every step that reaches the display, so it follows a player who switches devices while the question is up. The question text and the button captions are unchanged. The rectangle takes no pointer hits, and `AddText` should already see to the same for the hint, so a finger or mouse reaches the same buttons as today.

Timing stays as it is for Escape. When Enter resumes the video, `asking` is false before the time is added, so that frame's `dt` counts, just as it does when Escape dismisses the question. When the answer is to close, `Advance` returns before adding time, so a confirmed close cannot tip over into an earned reward in the same step. Interstitials never set `asking`, so the new keys do nothing on them.

One thing still has to be checked on a running build: whether the UI layer already moves a focus of its own between buttons. If it does, the outcome is still safe. A resume that the UI has handled leaves `asking` false before the answer keys are read, and a close that it has handled has already set `closing`. There could, however, be two highlights on screen.

A test should raise the question with Escape, press Enter in the next frame, and find the video still up with `askingToGiveUp` false. It should then raise the question again, press right and Enter, and find the ad gone, the dismissed event delivered and the reward callback never run. Two more cases are worth pinning down: a stick held to the right before the question appears must leave the choice on resume, and a question reopened after "Close video" was highlighted must start on resume again. The Escape toggle and the pointer presses should go through unchanged.

@@ -36,6 +36,12 @@
 // Canvas units per density-independent pixel on the 1280x720 reference
 // screen: a landscape phone of 640x360 dp.
 constexpr float kUnitsPerDp = 2;
+// The two answers of the give-up question, as fractions of its box. The highlight takes the same
+// anchors as the button it stands behind.
+const Vec2 kResumeMin{0.05f, 0.08f}, kResumeMax{0.48f, 0.38f};
+const Vec2 kLeaveMin{0.52f, 0.08f}, kLeaveMax{0.95f, 0.38f};
+// How far the left stick must go to count as a push to one side.
+constexpr float kStickPush = 0.5f;
 
 GameObject* Child(GameObject* parent, const std::string& name, Vec2 amin, Vec2 amax, Vec2 pos = {0, 0},
                   Vec2 size = {0, 0}, Vec2 pivot = {0.5f, 0.5f}) {
@@ -125,13 +131,49 @@
   bool asking = false;
   bool earned = false;
   bool closing = false;
+  bool justAsked = false;  // the question came up since the last step; no answer is read yet
+  bool leaving = false;    // the highlighted answer: true for "Close video"
+  float stick = 0;         // the left stick's x in the last step, to tell a push from a hold
   std::function<void()> onShown;
   std::function<void(Reward)> onReward;
   std::function<void()> onClosed;
-  Ref<GameObject> root, close, countdown, question, bar, picture;
+  Ref<GameObject> root, close, countdown, question, bar, picture, focus, hint;
   // Reads the creative unchecked, which is why ShowFullScreen turns a null one away.
   float limit() const { return rewarded ? creative->videoSeconds : creative->minViewSeconds; }
+
+  // Always comes up on the answer that loses nothing.
+  void Ask() {
+    asking = true;
+    justAsked = true;
+    Choose(false);
+    if (question) question->SetActive(true);
+  }
+  void Resume() {
+    asking = false;
+    if (question) question->SetActive(false);
+  }
+  void Choose(bool leave) {
+    leaving = leave;
+    auto* rt = focus ? focus->GetComponent<RectTransform>() : nullptr;
+    if (rt) rt->SetAnchors(leave ? kLeaveMin : kResumeMin, leave ? kLeaveMax : kResumeMax);
+  }
+  void ReadAnswer();
 };
+
+// Left and right move the highlight, Enter or the gamepad's A takes the answer under it. A stick
+// that was already over when the question came up picks nothing until it is pushed anew.
+void AdService::Screen::ReadAnswer() {
+  const float x = Input::GetGamepadAxis(GamepadAxis::LeftX);
+  const bool pushedLeft = x < -kStickPush && stick >= -kStickPush;
+  const bool pushedRight = x > kStickPush && stick <= kStickPush;
+  if (pushedLeft || Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetGamepadButtonDown(GamepadButton::DPadLeft))
+    Choose(false);
+  if (pushedRight || Input::GetKeyDown(KeyCode::RightArrow) || Input::GetGamepadButtonDown(GamepadButton::DPadRight))
+    Choose(true);
+  if (!Input::GetKeyDown(KeyCode::Return) && !Input::GetGamepadButtonDown(GamepadButton::South)) return;
+  if (leaving) closing = true;
+  else Resume();
+}
 
 AdService::AdService(AdServiceOptions options) : source_(std::move(options.source)) {
   if (g_service) log::Error("ads: a second ad service replaces the first");
@@ -345,8 +387,7 @@
   AddButton(close, "X", Color(0.25f, 0.25f, 0.3f, 0.95f), [this] {
     if (!screen_) return;
     if (screen_->rewarded && !screen_->earned) {
-      screen_->asking = true;
-      if (screen_->question) screen_->question->SetActive(true);
+      screen_->Ask();
     } else {
       screen_->closing = true;
     }
@@ -375,13 +416,22 @@
     box->AddComponent<Image>()->color = Color(0.15f, 0.16f, 0.22f, 1);
     AddText(Child(box, "Question", {0.05f, 0.45f}, {0.95f, 0.95f}), "Close the video? You will lose the reward.", 30,
             Color::White());
-    AddButton(Child(box, "KeepWatching", {0.05f, 0.08f}, {0.48f, 0.38f}), "Resume video", Color(0.1f, 0.55f, 0.25f, 1),
+    // Names the keys or pad buttons that answer; Advance fills it in.
+    GameObject* hint = Child(box, "Hint", {0.05f, 0.4f}, {0.95f, 0.5f});
+    AddText(hint, "", 18, Color(1, 1, 1, 0.7f));
+    s.hint = hint;
+    // Made before the buttons, so it lies behind them and shows as a border of 6 units around the
+    // highlighted one.
+    GameObject* focus = Child(box, "Focus", kResumeMin, kResumeMax, {0, 0}, {12, 12});
+    auto* fi = focus->AddComponent<Image>();
+    fi->color = Color(1, 0.8f, 0.1f, 1);
+    fi->raycastTarget = false;
+    s.focus = focus;
+    AddButton(Child(box, "KeepWatching", kResumeMin, kResumeMax), "Resume video", Color(0.1f, 0.55f, 0.25f, 1),
               [this] {
-                if (!screen_) return;
-                screen_->asking = false;
-                if (screen_->question) screen_->question->SetActive(false);
+                if (screen_) screen_->Resume();
               });
-    AddButton(Child(box, "CloseVideo", {0.52f, 0.08f}, {0.95f, 0.38f}), "Close video", Color(0.5f, 0.15f, 0.15f, 1),
+    AddButton(Child(box, "CloseVideo", kLeaveMin, kLeaveMax), "Close video", Color(0.5f, 0.15f, 0.15f, 1),
               [this] {
                 if (screen_) screen_->closing = true;
               });
@@ -411,16 +461,20 @@
     // unearned video, else closes the ad if the close button shows. An interstitial before its
     // time ignores it.
     if (s.asking) {
-      s.asking = false;
-      if (s.question) s.question->SetActive(false);
+      s.Resume();
     } else if (s.rewarded && !s.earned) {
-      s.asking = true;
-      if (s.question) s.question->SetActive(true);
+      s.Ask();
     } else if (s.close && s.close->activeSelf()) {
       s.closing = true;
       return;
     }
-  }
+  } else if (s.asking && !s.justAsked) {
+    // The press that raised the question never answers it too.
+    s.ReadAnswer();
+    if (s.closing) return;
+  }
+  s.justAsked = false;
+  s.stick = Input::GetGamepadAxis(GamepadAxis::LeftX);
   // Time spent on the question does not count towards the reward.
   if (!s.asking && !s.earned) s.elapsed += dt;
   float left = std::max(0.0f, s.limit() - s.elapsed);
@@ -438,6 +492,11 @@
       if (s.onReward) Post([cb = s.onReward, r] { cb(r); });
     }
     if (t) t->text = s.earned ? "Reward earned" : "Reward in " + std::to_string(whole) + " s";
+    // Follows the device in use, even when it changes while the question is up.
+    if (s.hint)
+      if (auto* h = s.hint->GetComponent<Text>())
+        h->text = Input::gamepadInUse() ? "Left / Right: choose   A: confirm   B: resume"
+                                        : "Left / Right: choose   Enter: confirm   Esc: resume";
     // Elapsed can overshoot the limit by part of a frame, hence the cap at 1; 6 of 15 seconds
     // fills 0.4. The limit has to be above zero.
     if (s.bar)
